The error box benchmark stops its clock too early. It reads the time when the message box is about to receive its first paint event, so the cost of painting the box and its child widgets, the long text among them, is missing from the figure. The measured time should run until that first paint has finished. Figures will come out higher than earlier ones and cannot be compared with them.

FirstBoxPaint is an event filter, and Qt calls a filter before the watched object receives the event. When eventFilter sees QEvent::Paint for the QMessageBox and reads clock_.nsecsElapsed() at that point, the box has not drawn anything yet. Qt also paints a widget's children after the widget's own paint event has been delivered, so the label with the message text comes later still. The header comment promises the time to the first paint of a box for a very long text, yet any cost of drawing that text falls outside the figure.

The queued call that closes the box already runs at the right moment. A paint is synchronous: the box, its children and the flush to the screen finish before control returns to the event loop, and only then can the loop deliver a call queued during the paint. I therefore read the clock as the first statement of that lambda, before box->done(), so closing the box is not counted. Passing the event on to the box from inside the filter would time the box's own paint but still miss the children. Forcing a second repaint would measure work that the user never waits for.

Moving the reading breaks the present guard. Today nanoseconds < 0 also means that no paint has been seen, because nanoseconds is set in the filter itself. Once it is set later, a second paint event arriving before the queued call would pass that test, queue another call and possibly overwrite the figure. A separate paintSeen_ flag, set in the filter, keeps this to one queued call per watcher. nanoseconds stays at -1 until the paint is over, so a check for a non-negative value still works.

Suppose the paint event reaches the box 40 ms after the clock starts, and drawing the box with its children takes another 25 ms. The present code records about 40 ms, while the new code records about 65 ms plus the short wait until the loop reaches the queued call. If a second paint event is delivered before that call runs, both versions ignore it. The wait can include other events already posted to the loop. I accept that, since it should be small next to the layout of millions of characters.

The lambda now captures this as well as box, so the watcher has to outlive the queued call. The box is the context object, so Qt drops the call if the box is destroyed first. The watcher probably lives on the stack around a click that returns only after the box closes, which would be enough, but this has to be checked where it is created. Both comments need to say that the end of the paint is meant. A useful check is that each run still yields a non-negative time and that the box still closes by itself; the size of the figure depends on the machine and should not be asserted.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The conversion error box for a very long text: the time from the click on bCalc to the first
-// paint of the box, when the first input field holds millions of characters that are not a
-// number. A benchmark, not a test: it is not registered with CTest, and prints its figures.
+// The conversion error box for a very long text: the time from the click on bCalc to the end of
+// the first paint of the box, its child widgets included, when the first input field holds
+// millions of characters that are not a number. A benchmark, not a test: it is not registered
+// with CTest, and prints its figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,24 +24,34 @@
 
 constexpr int kRuns = 7;
 
-// Stops the clock at the first paint of a message box, then closes the box from its own loop.
+// Stops the clock when the first paint of a message box is over, then closes the box from its
+// own loop. The filter sees the paint event before the box does, and the children of the box,
+// its text among them, are painted later still; so the clock is read in a queued call, which the
+// loop runs only after the whole paint has returned.
 class FirstBoxPaint : public QObject {
  public:
   explicit FirstBoxPaint(QElapsedTimer& clock) : clock_(clock) {}
+  // The clock at the end of the first paint; -1 until then.
   qint64 nanoseconds = -1;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
-    if (box != nullptr && event->type() == QEvent::Paint && nanoseconds < 0) {
-      nanoseconds = clock_.nsecsElapsed();
+    if (box != nullptr && event->type() == QEvent::Paint && !paintSeen_) {
+      paintSeen_ = true;
       QMetaObject::invokeMethod(
-          box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
+          box,
+          [this, box] {
+            nanoseconds = clock_.nsecsElapsed();
+            box->done(QMessageBox::Ok);
+          },
+          Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
   QElapsedTimer& clock_;
+  bool paintSeen_ = false;  // a paint has begun, and the queued call is on its way
 };
 
 }  // namespace
